The package downloader's tests do not cover a package that arrives incomplete. No test has the server announce the full length and then stop early, and none serves an archive with its end missing. The failure tests also start from an empty storage location, so they don't show whether a broken update harms the version already installed.

Please cover transfers that break off at the start, midway and one byte before the end, and half an archive delivered as if complete. Also check that an update breaking off midway leaves the earlier installation as it was. Players on poor connections depend on this.

An interrupted transfer is probably the most common way for a real download to fail, and the failure cases say nothing about it. `DownloadFailureTest` hands the server `failure.package` and nothing else, so every package a case supplies is delivered in full. The only package content among the neighbouring cases that reaches the archive reader is the string "plain text", which is wrong from its first byte. A good archive that loses its tail is a different input, and it can go wrong in different places.

The program already states what should happen. `PackageDownloadError::Network` is documented as including a transfer that is cut off, while `Uncompress` covers something that is not a readable archive. The local test server also supports this: `setPackage` takes an optional third argument, the number of bytes after which it stops, while the full length is still announced. The downloader therefore needs no change. What is missing is cases that use this argument.

I give `FailureCase` a `cutAfter` member with `std::string::npos` as its default, the same default that the server uses. The member goes last, so the existing aggregate initialisers keep compiling and keep their meaning. `NotAnArchive`, for example, still sends all of "plain text" and still expects `Uncompress`. A separate fixture for broken transfers would repeat the body of `EndsInOneErrorOfItsKind`, whose checks are the ones I want here: no error from inside `start()`, then one error of the right kind.

The position of the break matters, so I use three. With `cutAfter` 0 the client gets a successful status and a length but no content, which a careless downloader could take for an empty file. With 10000 the break falls inside the data. With the package size minus one, a single byte is missing. That last case is the sharpest, because the file on disk is almost a complete archive and only a comparison with the announced length shows that the transfer failed. All three should end in `Network`, not `Uncompress`.

The fourth case is the counterpart. The first 20000 bytes of the archive are served as a complete response, so the transfer itself succeeds and the fault lies in the content. A zip archive keeps its central directory at the end, so this prefix begins like a valid archive and still cannot be opened. The expected error is `Uncompress`. Together with the midway cut, it pins down the boundary between the two kinds: the same sort of partial content gives a different error depending on whether the server promised more.

The cases need a package that is reliably larger than those positions. `PackageArchive::noise` produces bytes that do not compress and are the same on every run, so a 40000-byte entry gives an archive of more than 40000 bytes. I put this into a small function, `largePackage`, because several cases and the new test all need it. Its size does not vary between calls, so calling it once for the content and once to compute the size minus one is sound.

The installed folder needs a test of its own. The comment above the bound cases says that the installed folder stays untouched, but a check that `pkg` does not exist can only show that nothing new was created. It cannot show that old files survive. An update normally meets a folder that is already there, and damaging it would be worse than failing to update. I therefore install a small package first, in which `a.txt` holds "A", and then replace it on the server with the large one, cut off after 10000 bytes, in which `a.txt` holds "B".

For that second attempt the expected values are concrete. `successes` stays 0 after its reset, `errors` holds one `Network`, and `a.txt` still reads "A". `pkg/big` does not exist, so no part of the new package has been mixed into the old one, and no `pkg.download` is left beside the folder. The server counts two package requests, which proves that the second download reached it and was not refused beforehand. Since 10000 bytes are only about a quarter of the archive, a progress report of 100 would be false, and the test rules it out as well.

I call `make` again for the second attempt, so it runs on a fresh downloader, much as a later start of the game would. The counters from the first download have to be cleared first. Otherwise `finished()` would be true immediately and the wait would end before the broken transfer had been observed. After the error I let a little more time pass, so that a second report would also be caught.

I limit the test with an earlier installation to the cut-off transfer and don't repeat it for each kind of failure. A transfer that breaks off should never reach the installer, so the documented behaviour settles the result. I also leave out a retry that installs over the old folder, because how the installer replaces existing files is a question for its own tests. Finally, the comment at the top lists what the tests cover, so it should mention incomplete packages and the earlier installation too.

@@ -2,7 +2,8 @@
  * Runs a package downloader against a local server and checks what it reports and what it leaves
  * on disk. start() returns before anything is reported, so the tests step the Director until a
  * success or an error has come in through the fixture's callbacks. Several then let more time pass
- * to catch a second report. Besides the plain download they cover failures by kind, the rule on a
+ * to catch a second report. Besides the plain download they cover failures by kind, packages that
+ * arrive incomplete, an earlier installation that outlives a failed update, the rule on a
  * package's origin, bounds on slow or oversized transfers, and a downloader destroyed by its own
  * callback.
  */
@@ -105,14 +106,23 @@
     std::string path;  // on the test server; a full address when it has a scheme
     std::string package;
     PackageDownloadError error;
+    // The server stops after this many bytes, having announced the full length.
+    std::size_t cutAfter = std::string::npos;
 };
 
+// An archive of more than 40000 bytes, the same size on every call, so that a case can break it
+// off at a chosen place.
+std::string largePackage()
+{
+    return PackageArchive().file("a.txt", "B").file("big", PackageArchive::noise(40000)).bytes();
+}
+
 class DownloadFailureTest : public PackageDownloaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DownloadFailureTest, EndsInOneErrorOfItsKind)
 {
     const auto& failure = GetParam();
-    if (!failure.package.empty()) server.setPackage("/pkg/p.zip", failure.package);
+    if (!failure.package.empty()) server.setPackage("/pkg/p.zip", failure.package, failure.cutAfter);
     make(failure.path.find("://") != std::string::npos ? failure.path : server.url(failure.path));
     downloader->start();
     EXPECT_TRUE(errors.empty()) << "nothing is reported from inside start()";
@@ -139,7 +149,15 @@
                     PackageDownloadError::Network},
         FailureCase{"NotHttp", "file:///etc/passwd", "", PackageDownloadError::BadAddress},
         FailureCase{"UserInformation", "http://user:pw@127.0.0.1:1/pkg/p.zip", "", PackageDownloadError::BadAddress},
-        FailureCase{"NotAnArchive", "/pkg/p.zip", "plain text", PackageDownloadError::Uncompress}),
+        FailureCase{"NotAnArchive", "/pkg/p.zip", "plain text", PackageDownloadError::Uncompress},
+        // Served whole, so the transfer is in order and only the archive is not: its directory,
+        // which a zip keeps at the end, is missing.
+        FailureCase{"HalfAnArchive", "/pkg/p.zip", largePackage().substr(0, 20000), PackageDownloadError::Uncompress},
+        // Fewer bytes than announced are a failed transfer, however few are missing.
+        FailureCase{"CutOffAtTheStart", "/pkg/p.zip", largePackage(), PackageDownloadError::Network, 0},
+        FailureCase{"CutOffMidway", "/pkg/p.zip", largePackage(), PackageDownloadError::Network, 10000},
+        FailureCase{"CutOffBeforeTheLastByte", "/pkg/p.zip", largePackage(), PackageDownloadError::Network,
+                    largePackage().size() - 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PackageDownloaderTest, APackageComesOnlyFromTheVersionFilesOriginOrATrustedOne)
@@ -164,6 +182,32 @@
     ASSERT_TRUE(stepDirectorUntil([&] { return finished(); }));
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(engine::FileUtils::readFile(root + "pkg/a.txt"), "A");
+}
+
+TEST_F(PackageDownloaderTest, AnUpdateCutOffMidwayLeavesTheEarlierInstallationAsItWas)
+{
+    server.setPackage("/pkg/p.zip", PackageArchive().file("a.txt", "A").bytes());
+    make(server.url("/pkg/p.zip"));
+    downloader->start();
+    ASSERT_TRUE(stepDirectorUntil([&] { return finished(); }));
+    ASSERT_EQ(successes, 1);
+    ASSERT_EQ(engine::FileUtils::readFile(root + "pkg/a.txt"), "A");
+
+    // The first success must not count for the second download, or its wait would end at once.
+    successes = 0;
+    percentages.clear();
+    server.setPackage("/pkg/p.zip", largePackage(), 10000);
+    make(server.url("/pkg/p.zip"));
+    downloader->start();
+    ASSERT_TRUE(stepDirectorUntil([&] { return finished(); }));
+    advance(0.2);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(errors, std::vector{PackageDownloadError::Network});
+    EXPECT_EQ(server.packageRequests(), 2);
+    EXPECT_EQ(std::ranges::count(percentages, 100), 0) << "only a part of the package came";
+    EXPECT_EQ(engine::FileUtils::readFile(root + "pkg/a.txt"), "A");
+    EXPECT_FALSE(fs::exists(root + "pkg/big"));
+    EXPECT_FALSE(fs::exists(root + "pkg.download"));
 }
 
 // Servers that would hold the game's start: each is cut off by a bound
